Pictoship can look for its message catalogues below the wrong root when a directory is given as a separate argument. With `-A myapp -P /opt/qv`, the `-P` directory is ignored for the catalogues, although the run itself uses it. With `-A /pub/app` and no `-P`, the application directory is misread as a root option. An empty `-P ""` discards QVROOT for the catalogues. The catalogue root should follow the same reading of the command line as the run, so that a valid call does not show wrong texts or fail for lack of a catalogue.

The command line is read twice. `set_message_root` goes over it first, because the catalogues lie below the root and have to be found before any text can be looked up. `exp_parse_options` then reads it again for the run itself. Each function has its own loop and its own idea of which argument belongs to which option, and the two ideas do not agree.

The main difference concerns `-A`. In `exp_parse_options`, both `-A` and `-P` take the next argument as their value when nothing is glued to the letter and that argument does not begin with `-`. `set_message_root` applies this rule to `-P` only. When it meets a bare `-A`, it does nothing and moves on to the directory as if that were an argument of its own.

Take `-A myapp -P /opt/qv` with QVROOT unset. The present `set_message_root` passes `-A`, finds that `myapp` is not an option and leaves the loop. It never sees `-P`, so `root` is still null and becomes `/qvroot`. `exp_parse_options` reads the same arguments as application `myapp` and root `/opt/qv`. The texts are then sought below `/qvroot` while the work is meant for `/opt/qv`; if there is no catalogue below `/qvroot`, a correct call probably ends before it does anything.

An absolute directory goes wrong in another way, because `/` also introduces an option. With `-A /pub/app` and QVROOT set to `/opt/qv`, the first loop treats `/pub/app` as an option whose letter folds to `P`, takes the rest as a glued value and sets the root to `ub/app`. Whether this happens depends on the first letter of the directory, which would make it puzzling for a user. `/data/app` in the same position does no harm, since its letter is not `P`.

The third difference is the empty value. The documented command line says that an empty value of `-P` keeps the default, which is QVROOT and otherwise `/qvroot`. Given `-P ""` and QVROOT set to `/opt/qv`, the present `set_message_root` stores the empty text in `root`, and the check after the loop then replaces it with `/qvroot`. The environment's value is lost. It should stay `/opt/qv`.

I could add the missing skip for `-A` to the first loop and a test for an empty value beside it. That would cure these inputs but leave two copies of a rule that has already drifted apart once. I prefer one helper, `next_option`, which reads the option at the current index, decides whether the following argument is its value and steps past both. Both functions then loop over it. The default root gets the same treatment: `default_root` returns QVROOT when it is set and not empty, and `/qvroot` otherwise, so that this choice is also made in one place.

Calling `exp_parse_options` first and handing its root to the catalogues is not an option. It prints its complaints through `say`, which looks texts up, so it needs the catalogues to be loaded already. The early pass has to stay, and it has to stay silent. It therefore continues to ignore every letter except `P`, unknown ones included. With `-Q -P/opt/qv`, it still finds `/opt/qv`, so the complaint about `-Q` can come from the catalogues of the root that the user named.

The helper needs care with a lone `-` or `/`. Its letter is the terminating zero, and there is no character two places after the start. The present parser avoids reading there by testing the letter before the value. I let the helper point the value at the terminator in that case, so `value` is always a readable text, and no caller has to remember the order of the tests. The letter still reaches the `switch` as zero. The index handling changes slightly too: the helper leaves `i` on the first argument it has not consumed, so after the loop `i` marks the start of the patterns just as it does now.

For `exp_parse_options` I want no difference in results. The rule moves into the helper as it stands, including that a following argument beginning with `/` is accepted as a directory and one beginning with `-` is not. Keeping the locals `a` and `value` means that the `switch` cases work on the same names and the same contents. With the new loop, `-A myapp -P /opt/qv` gives `/opt/qv` in both passes, `-A /pub/app` leaves the catalogue root at QVROOT, and `-P ""` leaves it there as well.

`set_message_root` is local to this source, so a test has to go through `exp_main`. It should place the `drafon` catalogue below one temporary root only and run with `-A dir -P root`, with an application directory whose name begins with `/p`, and with an empty `-P` beside a valid QVROOT, checking each time that the texts come from that root. Forms that already work, such as `-P/opt/qv` and a bare `-P` before `-I`, deserve a case too, so that the shared reading is pinned from both sides.

@@ -40,6 +40,12 @@
     return nullptr;
 }
 
+// The installation root when no -P names one: QVROOT, or "/qvroot" when that is unset or empty.
+const char* default_root(char** envp) {
+    const char* root = env_value(envp, "QVROOT");
+    return root != nullptr && *root ? root : "/qvroot";
+}
+
 // A lone "-" or "/" counts as an option too; its letter is then the terminating zero, which
 // exp_parse_options refuses as unknown. An empty argument is no option and ends the options.
 bool is_option(const char* arg) {
@@ -51,6 +57,32 @@
 char option_letter(const char* arg) {
     char c = arg[1];
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// One option of the command line, as next_option reads it.
+struct ExpOption {
+    const char* arg;   // the argument as typed
+    const char* value; // the value, empty when there is none; never null
+    char letter;       // the letter in upper case, or zero for a lone "-" or "/"
+};
+
+// Reads the option at argv[*i] and moves *i past it and past its value. False, with *i unchanged,
+// when the options have ended. Every pass over the command line uses this, so that all of them
+// agree on which arguments are values.
+bool next_option(int argc, char** argv, int* i, ExpOption* opt) {
+    if (*i >= argc || !is_option(argv[*i]))
+        return false;
+    const char* arg = argv[(*i)++];
+    opt->arg = arg;
+    opt->letter = option_letter(arg);
+    // A lone "-" has no character at arg + 2 to read; its value is the terminator itself.
+    opt->value = opt->letter ? arg + 2 : arg + 1;
+    // "-A dir" and "-P dir": a directory given as the next argument. One beginning with "/" is
+    // accepted, so "-P /opt/qv" takes "/opt/qv" as the directory and not as an option.
+    if ((opt->letter == 'A' || opt->letter == 'P') && !*opt->value && *i < argc &&
+        argv[*i][0] != '-')
+        opt->value = argv[(*i)++];
+    return true;
 }
 
 // A catalogue text formatted with one text argument (a text that does not
@@ -113,18 +145,14 @@
 // Settles the root before any text is looked up: the catalogues are below it.
 // The root's text is returned.
 const char* set_message_root(int argc, char** argv, char** envp) {
-    const char* root = env_value(envp, "QVROOT");
-    for (int i = 1; i < argc && is_option(argv[i]); ++i)
-        if (option_letter(argv[i]) == 'P') {
-            // A glued value wins; otherwise the next argument is taken and skipped, unless it
-            // begins with "-". A bare "-P" before "-I" therefore leaves the root as it was.
-            if (argv[i][2])
-                root = argv[i] + 2;
-            else if (i + 1 < argc && argv[i + 1][0] != '-')
-                root = argv[++i];
-        }
-    if (root == nullptr || *root == '\0')
-        root = "/qvroot";
+    const char* root = default_root(envp);
+    ExpOption opt;
+    int i = 1;
+    // Unknown letters are passed over in silence: exp_parse_options reports them once there are
+    // texts. An empty value, as of a bare "-P" before "-I", leaves the root as it was.
+    while (next_option(argc, argv, &i, &opt))
+        if (opt.letter == 'P' && *opt.value)
+            root = opt.value;
     msg_set_root(root);
     return root;
 }
@@ -165,27 +193,18 @@
     std::memset(run, 0, sizeof *run);
     run->mode = EXP_MODE_EXPORT;
     run->flags = EXP_FLAGS_ALL;
-    const char* root = "/qvroot";
-    const char* env_root = env_value(envp, "QVROOT");
-    if (env_root != nullptr && *env_root)
-        root = env_root;
+    const char* root = default_root(envp);
     const char* app = env_value(envp, "QVAPP");
     // These remember where each directory came from, so that an error names the option as typed,
     // or the environment variable when no option replaced it.
     const char* root_arg = "QVROOT";
     const char* app_arg = "QVAPP";
     int i = 1;
-    for (; i < argc && is_option(argv[i]); ++i) {
-        const char* a = argv[i];
-        const char* value = a + 2;
-        // "-A dir" and "-P dir": a directory given as the next argument.
-        const char letter = option_letter(a);
-        // The letter is tested before *value because a lone "-" has no character at a + 2 to read.
-        // A next argument beginning with "/" is accepted, so "-P /opt/qv" takes "/opt/qv" as the
-        // directory and not as an option.
-        if ((letter == 'A' || letter == 'P') && !*value && i + 1 < argc && argv[i + 1][0] != '-')
-            value = argv[++i];
-        switch (letter) {
+    ExpOption opt;
+    while (next_option(argc, argv, &i, &opt)) {
+        const char* a = opt.arg;
+        const char* value = opt.value;
+        switch (opt.letter) {
         case 'A':
             if (*value) {
                 app = value;
